Each loaded picture is matched against a transparent colour, which is black until SetTransparentColor picks another, and there is no way to load a picture without one. A PNG with its own alpha channel therefore loses its fully opaque black pixels when drawn with the transparent flag. Choosing an unused colour only works if the artwork is known in advance. Let SetTransparentColor(-1, -1, -1) mean "no transparent colour" for pictures loaded afterwards, so that only the file's own alpha decides what is see-through. A later call with a real colour should switch keying back on, and other arguments should keep their present clamping.

The colour key lives in the graphics state as three bytes that start as black, and the picture-adding loop compares every pixel's red, green and blue with them. A match forces coverage to 0 before the image's alpha is even consulted. There is no state that says "no key", so some colour is always being removed from the pictures that get loaded.

That suits artwork without an alpha channel, where one colour has to stand for the background. It does not suit a file that already carries its alpha. Such a picture can have a solid black outline, and the outline is treated as background merely because its colour equals the key. The caller's only remedy is to pick a key that the picture does not contain, which means knowing its pixels before loading it.

Take a pixel (0, 0, 0, 255) in an image with alpha, with the key still at its black default. Under the present lines keyed is true and coverage becomes 0, so drawing with the transparent flag skips the pixel. If the caller tries SetTransparentColor(-1, -1, -1) first, each channel goes through Clamp8 and the key is black again, so the result is the same. Under the new lines that call empties the key, keyed is false, and coverage is the pixel's own alpha, 255. A half-transparent black pixel (0, 0, 0, 128) likewise goes from coverage 0 to 128.

I want the missing state to be explicit, so the key becomes an optional ColourKey that holds the three channels and does the comparison itself. A separate boolean beside the byte array would also work, but it leaves three channel values that mean nothing while the flag is off, and two members that have to be kept in step. With the optional, an empty value is the "no key" state, and the loop asks for a value before it compares. The default stays a black ColourKey, so a program that never calls SetTransparentColor gets what it gets today.

Another option is to ignore the key whenever the image has alpha. I reject it because it would silently change how existing pictures load: a file with an alpha channel may still rely on its background colour being keyed out. The choice belongs to the caller. A new entry point would also be clear, but it would widen the kit's public interface for something the existing call can express. The kit already uses -1 for "none" in its handles, so three channels of -1 read naturally as no colour.

The switch-off applies only when all three arguments are exactly -1. A call such as SetTransparentColor(-1, 0, 0) still clamps to black, and (300, -5, 128) still gives (255, 0, 128). Ordinary colours such as the benchmark's (71, 108, 108) are stored as before. The one call whose meaning changes is (-1, -1, -1), which used to be a roundabout way of asking for black. Anyone who wants black can pass (0, 0, 0), and that call also turns keying back on after it has been off.

The timing rule does not change. The key is read while a picture is being added, so switching it off does not restore pixels in pictures that are already loaded, and switching it on does not remove any from them. An image without alpha that is loaded with no key gets coverage 255 everywhere and anyHidden stays false, so it probably ends up as a plain opaque picture. The graphics state is constant-initialised, and an optional holding three bytes with default values still allows that.

A test should add a decoded image with alpha that holds an opaque black pixel, a half-transparent black pixel and a fully transparent one, then draw it with the transparent flag over a coloured background. With the key off, the first pixel should come out black, the second blended and the third untouched. The test should then set (0, 0, 0), add the same image again and find all three skipped. A further case with (-1, 0, 0) should confirm that a single -1 still means black, and the test should put the black key back at the end.

@@ -50,6 +50,21 @@
     // Empty after DeleteGraphic or ClearTable, while the generation stays, so Find fails on the
     // old handle until Add refills the slot with a new generation.
     std::optional<Picture> picture;
+};
+
+// SetTransparentColor with this value for all three channels switches the colour key off.
+constexpr int NoColourKey = -1;
+
+// The 8-bit colour that pictures lose when they are loaded.
+struct ColourKey {
+    std::uint8_t red = 0;
+    std::uint8_t green = 0;
+    std::uint8_t blue = 0;
+
+    // `pixel` points at a decoded pixel: red, green and blue in that order.
+    bool Matches(const std::uint8_t* pixel) const {
+        return pixel[0] == red && pixel[1] == green && pixel[2] == blue;
+    }
 };
 
 struct Graphics {
@@ -64,7 +79,8 @@
     bool createDrawable = false;
     // Compared with a loaded image's 8-bit red, green and blue when it is added; a later change
     // does not affect pictures already loaded.
-    std::uint8_t key[3] = {0, 0, 0};  // until SetTransparentColor: black
+    // Empty while the key is switched off: no pixel is keyed then.
+    std::optional<ColourKey> key = ColourKey{};  // until SetTransparentColor: black
 };
 
 // Constant-initialised, so drawing calls reach it without a first-use check.
@@ -303,8 +319,9 @@
         const std::uint8_t* pixel = image.rgba.data() + i * 4;
         store->colour[i] = PackRgb565(pixel[0], pixel[1], pixel[2]);
         // The key is matched on the 8-bit channels before packing. For example, with the black
-        // key, a pixel (0, 0, 0, 255) gets coverage 0 whatever its alpha.
-        const bool keyed = pixel[0] == g.key[0] && pixel[1] == g.key[1] && pixel[2] == g.key[2];
+        // key, a pixel (0, 0, 0, 255) gets coverage 0 whatever its alpha. With the key switched
+        // off, only the image's own alpha counts, and the same pixel keeps coverage 255.
+        const bool keyed = g.key.has_value() && g.key->Matches(pixel);
         coverage[i] = keyed ? 0 : (image.hasAlpha ? pixel[3] : 255);
         anyHidden = anyHidden || coverage[i] != 255;
     }
@@ -555,9 +572,14 @@
 int SetTransparentColor(int red, int green, int blue) {
     auto& g = State();
     // Takes effect only for pictures loaded after this call.
-    g.key[0] = static_cast<std::uint8_t>(platform::Clamp8(red));
-    g.key[1] = static_cast<std::uint8_t>(platform::Clamp8(green));
-    g.key[2] = static_cast<std::uint8_t>(platform::Clamp8(blue));
+    // Only -1 for all three channels means no key; for example (-1, 0, 0) is clamped to black.
+    if (red == platform::NoColourKey && green == platform::NoColourKey && blue == platform::NoColourKey) {
+        g.key.reset();
+        return 0;
+    }
+    g.key = platform::ColourKey{static_cast<std::uint8_t>(platform::Clamp8(red)),
+                                static_cast<std::uint8_t>(platform::Clamp8(green)),
+                                static_cast<std::uint8_t>(platform::Clamp8(blue))};
     return 0;
 }
 
